The montage list repeats itself in several places. The standard montages and the user's own are appended by two near-identical loops. Turning a list value back into a montage spells out the same range check twice, and it relies on unsigned wrap-around that needs a comment to explain. The Alt+1 to Alt+9 key is also built separately for the window actions and for the menu entries. Each rule should be stated once, so that the two groups and the two sets of shortcuts cannot drift apart. Entries, headings, values, shortcuts and lookup results must stay as they are.

appendEntries fills the combo box in two passes. For the standard montages it adds a heading, then walks standard_ and adds each name with a leading space and the value kFirstStandard plus the index. For the user's montages it does the same with the folder's list and kFirstOwn. The two loops differ only in the vector and the base value, yet the comment about the leading space and the numbering sits above the first loop only.

definition is the inverse of that numbering, and it has the same duplication. It computes two indices, s and o, by casting value minus a base to size_t, before it knows whether value is at or above that base. For a smaller value the cast wraps to a huge number, and the code is correct only because each if tests value against its base as well. A comment has to explain this, which suggests that the check belongs in one place and in a plainer order.

The third repetition is the quick key. The constructor gives each window action Alt plus Qt::Key_1 + n, and fillMenu builds the same key sequence again for the menu entry. The menu entry only displays the key, while the window action answers it. If one expression changed without the other, the menu would advertise a key that does something else, and no compiler error would point that out.

I put three small functions beside isHeading in the anonymous namespace. quickKey builds the key sequence for a 0-based position, addMontages adds a heading and its montages numbered from a given base, and montageAt finds the montage that a value stands for, or returns a null pointer. None of them needs the object's state beyond what is passed in, so they can be free functions and the class declaration stays as it is. Having addMontages and montageAt next to each other also puts both directions of the numbering in one spot.

The headings need care, because the two groups do not follow the same rule. With a recording open, "Standard montages" is added even if standard_ is empty, whereas "My montages" is added only when the folder holds at least one montage. I could make addMontages skip an empty group, but that would drop the first heading in a case where it appears today. So addMontages always adds its heading, and the test of own.empty() stays in appendEntries, around the second call.

In montageAt I compare value with the base first, and only then form the index. The subtraction therefore happens only for a value at or above the base, and the cast to size_t never sees a negative number. The wrap-around comment then has nothing left to explain. I return a pointer rather than an optional, because that avoids copying a definition before definition knows which group matched. The pointer refers into the folder's contents or into standard_, and definition copies the montage into its result before it returns, so no caller ever holds the pointer.

The order of the lookup stays the same: the user's montages first, then the standard ones. A value at or above kFirstOwn that lies past the end of the user's montages still falls through to the check against standard_, as it does now. That matters only if standard_ ever held more than a thousand montages, which is very unlikely, but keeping the fall-through costs nothing and leaves the result identical for any value the list hands out.

Take a value of 1002 with five standard montages and two of the user's. Today o is -998 cast to size_t, the test against kFirstOwn (2000) fails, s is 2, and standard_[2] is returned. With montageAt, 1002 is below 2000, so the first lookup gives a null pointer, and the second computes index 2 and finds the same montage. For 2001, both versions return own[1]. For 1005, s is 5, which is not below the size of 5, so the present code returns std::nullopt, and the second lookup ends in the same result.

The editor and the montage tools call definition with list values, and the main window calls choose, so the results for values that belong to neither group matter as much as the matches. The recording's own montages keep their own values, and choose must go on returning false for them. A value such as 3 fails both base comparisons in montageAt, so definition still returns std::nullopt.

A test should pin the list's texts and item data with a recording open, once with an empty folder and once with two montages in it, including that "My montages" is absent in the first case. For definition it should cover the values on both sides of each boundary: 999, 1000, the last standard montage and the one after it, then 1999, 2000 and the value just past the user's last montage. For the keys, it is enough to check that the first menu entry shows Alt+1 and the ninth Alt+9, and that the window actions carry the same sequences.

@@ -38,6 +38,34 @@
 }
 
 bool isHeading(const QComboBox& list, int i) { return list.itemData(i).toInt() == -1; }
+
+// The quick key of the list's montage `n` (0-based): Alt+1 for the first.
+QKeySequence quickKey(int n) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + n));
+}
+
+// Adds `heading` and `montages` under it. Names get a leading space to indent them under their
+// heading, and fillMenu trims it again. Values are firstValue + i, so with kFirstStandard the
+// third montage is 1002.
+void addMontages(QComboBox& list, const QString& heading,
+                 const std::vector<viewer::MontageDefinition>& montages, int32_t firstValue) {
+    addHeading(list, heading);
+    int32_t value = firstValue;
+    for (const viewer::MontageDefinition& montage : montages) {
+        list.addItem(QStringLiteral(" ") + QString::fromStdString(montage.name), value++);
+    }
+}
+
+// The one of `montages` that addMontages gave `value`, counting from `firstValue`; null when
+// `value` is none of theirs.
+const viewer::MontageDefinition* montageAt(const std::vector<viewer::MontageDefinition>& montages,
+                                           int32_t firstValue, int32_t value) {
+    if (value < firstValue) {
+        return nullptr;
+    }
+    const size_t i = static_cast<size_t>(value - firstValue);
+    return i < montages.size() ? &montages[i] : nullptr;
+}
 
 } // namespace
 
@@ -55,7 +83,7 @@
     // only, so Alt+1 reaches the first montage even when headings come before it.
     for (int n = 0; n < kQuickKeys; ++n) {
         auto* quick = new QAction(this);
-        quick->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + n)));
+        quick->setShortcut(quickKey(n));
         quick->setShortcutContext(Qt::WindowShortcut);
         window.addAction(quick);
         connect(quick, &QAction::triggered, this, [this, n] { chooseNth(n); });
@@ -70,39 +98,25 @@
     // always matches the montages just listed.
     standard_ = viewer::standardMontages(viewer::eegElectrodeNames(trace_.recording()));
     if (trace_.recording().isOpen()) {
-        addHeading(list_, QStringLiteral("Standard montages"));
-        // Names get a leading space to indent them under their heading, and fillMenu trims it
-        // again. Values are kFirstStandard + i, so the third standard montage is 1002.
-        for (size_t i = 0; i < standard_.size(); ++i) {
-            list_.addItem(QStringLiteral(" ") + QString::fromStdString(standard_[i].name),
-                          kFirstStandard + static_cast<int>(i));
-        }
+        addMontages(list_, QStringLiteral("Standard montages"), standard_, kFirstStandard);
         const auto& own = folder_->contents().montages;
         if (!own.empty()) {
-            addHeading(list_, QStringLiteral("My montages"));
-        }
-        for (size_t i = 0; i < own.size(); ++i) {
-            list_.addItem(QStringLiteral(" ") + QString::fromStdString(own[i].name),
-                          kFirstOwn + static_cast<int>(i));
+            addMontages(list_, QStringLiteral("My montages"), own, kFirstOwn);
         }
     }
     fillMenu();
 }
 
 std::optional<viewer::MontageDefinition> MontageList::definition(int32_t value) const {
-    const auto& own = folder_->contents().montages;
-    // A value below a base wraps to a huge size_t, so each index is only used after its value >=
-    // base test.
-    const size_t s = static_cast<size_t>(value - kFirstStandard);
-    const size_t o = static_cast<size_t>(value - kFirstOwn);
-    // Own montages are tested first: 2005 is own[5] when the folder holds at least six.
-    if (value >= kFirstOwn && o < own.size()) {
-        return own[o];
-    }
-    if (value >= kFirstStandard && s < standard_.size()) {
-        return standard_[s];
-    }
-    return std::nullopt;
+    // Own montages are tested first: 2005 is the sixth of them when the folder holds that many.
+    const auto* def = montageAt(folder_->contents().montages, kFirstOwn, value);
+    if (def == nullptr) {
+        def = montageAt(standard_, kFirstStandard, value);
+    }
+    if (def == nullptr) {
+        return std::nullopt;
+    }
+    return *def;
 }
 
 bool MontageList::choose(int32_t value) {
@@ -164,7 +178,7 @@
         // refilled whenever the list's entries move, as appendEntries and folderChanged do.
         QAction* entry = menu_->addAction(list_.itemText(i).trimmed());
         if (n < kQuickKeys) {
-            entry->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + n)));
+            entry->setShortcut(quickKey(n));
             // The menu only displays Alt+n; WidgetShortcut keeps it from competing with the
             // window-wide quick action of the same key.
             entry->setShortcutContext(Qt::WidgetShortcut); // the window's own actions answer
